The card of an open dialog keeps the size it had at opening. If its message or content then grows, the text is squeezed or cut off; if it shrinks, a gap remains. The card should follow its content while open, so that everything stays readable.

The card is measured when the dialog opens, and the file's opening comment turns this into a rule for callers: title, message, content and buttons should all be in place before open. After that, the only event that measures the card again is a QEvent::Resize of parentWidget(), handled in eventFilter. A longer message or a newly shown control inside the card resizes nothing in the window, so _layoutCard() does not run and the card keeps a height computed for the old content. Dialogs that ask for typed input, such as the address dialog, probably need to show a hint while they are open, so the rule is an awkward one.

Qt already announces this kind of change. When a child's size hint changes or a child is shown or hidden, the layout of the containing widget is invalidated and that widget receives a QEvent::LayoutRequest. I therefore watch _card with the same event filter that watches the parent, and measure again when that event arrives while _open is true. Calling _layoutCard() from setTitle and setMessage would be simpler, but it would miss whatever callers put into the content layout themselves.

The order inside the new branch matters. The content and the button row are nested layouts, and they can still hold cached sizes when the event reaches the filter. Calling _cardLayout->activate() first refreshes them, so the measurement uses current values. Setting the card's size should not cause a loop, because a size change of the card is reported to its parent and not to the card itself. The event is still passed on, and before opening the branch does nothing, since open measures anyway.

Take a window 600 px high and a card that measures 120 px at opening, centred with its top at 240. If the message then wraps onto two more lines of 17 px, the card now stays at 120 px and the extra 34 px have no room. With the new branch it becomes 154 px high with its top at 223. A test should open a dialog, lengthen the message, process events, and check that the card is taller and still centred; shortening the message should reverse this. Buttons still belong before open, because the default button is picked there, so the opening comment keeps that part of the rule.

@@ -2,9 +2,9 @@
  * Lays a dimming layer over the anchor's window, centres a card on it and turns a button press, an
  * outside press or destruction into one integer result. Buttons call done, which hides the layer,
  * emits finished, completes the shared result that exec awaits, and schedules deletion. A dialog
- * is good for one showing: _finished is set once and blocks any later open or done. Title,
- * message, content and buttons should be in place before open, which measures the card and picks
- * the default button.
+ * is good for one showing: _finished is set once and blocks any later open or done. Buttons
+ * should be in place before open, which picks the default one. Title, message and content may
+ * also change while the dialog is open: the card is then measured and centred again.
  */
 #include "ui/widgets/dialog_frame.h"
 
@@ -112,7 +112,9 @@
     _buttonRow->addStretch(1);
     _cardLayout->addLayout(_buttonRow);
 
-    // Watching the parent lets an open dialog follow the window's size; see eventFilter.
+    // Watching the card lets an open dialog follow its content, and watching the parent lets it
+    // follow the window's size; see eventFilter.
+    _card->installEventFilter(this);
     if (parentWidget())
         parentWidget()->installEventFilter(this);
 }
@@ -270,13 +272,19 @@
         done(kDismissed);
 }
 
-// Resizes before opening need no handling, since open takes the parent's size itself. The event is
-// passed on, so the parent still gets its own resize.
+// Changes before opening need no handling, since open takes the parent's size and measures the
+// card itself. The event is passed on, so the parent and the card still get their own events.
 bool DialogFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && _open) {
         setGeometry(parentWidget()->rect());
         _layoutCard();
     }
+    // Sent when something in the card changes its size hint, appears or goes. The nested layouts
+    // may still hold their old sizes at this point; activating the card's layout refreshes them.
+    if (watched == _card && event->type() == QEvent::LayoutRequest && _open) {
+        _cardLayout->activate();
+        _layoutCard();
+    }
     return ModalLayer::eventFilter(watched, event);
 }
